Most rows in the response tests send the whole answer in a single piece. Only a few are split by hand, at a handful of places. A download that misreads a status line, a length or a chunk size because a read ended in the middle of it could therefore pass. Please have the existing rows also run with their header arriving in several pieces, expecting the same result and file. Also add answers that trickle in, and check one chunked and one plain answer cut in two at every possible position. The present checks and test names must stay.

The rows in this file describe what a server sends and what the download must make of it. The helper behind most of them is `Once`, whose body is `{{Send(response)}}`: one script with one `Send` step. `Send` makes one send call with exactly those bytes, so a short response most likely reaches the client in one read. The rows then say much about what the client decides, but little about whether it still decides so when it has seen only part of the text.

That matters because TCP keeps no message boundaries. A read can stop after "HTT", between the CR and the LF of a line end, or halfway through a chunk size. A reader that examines only the newest bytes, or judges a line before it is complete, would still satisfy a row that sends everything at once. A few rows do use pauses, but each of them pins only the boundary its author picked.

The first part of the change plays the existing rows a second time with a different arrival. The rows already hold the expected result and file, and neither may depend on how the bytes are grouped, so nothing has to be restated. I move the body of the present test into `ExpectCase`, which takes the row and the scripts to play. The present test passes the row's own scripts and keeps its name, and a second test passes the same scripts with the header in pieces.

I choose the header cuts from the position of the blank line: after 3 bytes, at half that position, and then inside the four bytes that end the header, after the first CR and after the second CR. The last piece is the final LF together with whatever followed it in the original step. The body therefore still arrives right behind the header, as it does in the unsplit row.

Keeping the body attached to that LF is deliberate. Many rows are refused as soon as the header is read, and the client may then close at once. If the body came in several later pieces, the server would go on sending to a peer that has gone. That would test the test server more than the download. With my cuts, a client that waits for the complete header has no reason to close before the last piece of it.

Take the `OkOfHttp10` row. Its response is 40 bytes long, with the blank-line sequence starting at index 34, and today it leaves in one `Send`. In the new test it leaves as pieces of 3, 14, 18, 2 and 3 bytes, the last one being the LF and "ok". The expectation stays at result 0 and the file "ok". A client that looks for the four-byte end of the header only within a single read would never find it here.

The second part covers the body. Cutting every row's body by formula would bring back the problem of sending after a close, so I add rows whose client has to read to the last byte, or whose server closes early. `Trickled` sends the bytes in pieces of a given size, one byte by default, with a short pause after each. It serves a chunked answer, two coding variants, plain lengths, and bodies longer than the receive buffer.

The coding rows are worth trickling because each has its own trap. One has empty list elements and a tab around "chunked", so a coding read too early would look empty. The other has a `Content-Length` of 3 beside the chunked coding while "decoded" has 7 bytes. If the length were applied once the body came in single bytes, the file would hold three characters.

For lengths, a ten-byte body arriving byte by byte must end with result 0 while the server stays open. The same length with only four bytes followed by a close must end with 4 and those four bytes in the file. Bodies larger than the buffer go out in pieces of 1000 or 1500 bytes, and neither size divides `kBufferSize`, which is 4096. Piece ends therefore drift against the buffer instead of lining up with it.

The third part is exhaustive for two short, valid answers. `CutCases` builds one row for each position at which a response can be cut in two. The plain answer, with a length of 5 and the body "hello", is 43 bytes long and so gives 42 rows. The chunked answer has two chunks and a trailer field, so its cuts fall into size lines, chunk data, line ends and the trailer as well as the header. Each row holds the connection open at the end, which also proves that the download stops by the framing.

I considered one loop inside a single test for these cuts, but the target file would then already contain the right answer from the second download on. Separate parameters give every cut a fresh fixture with its previous content, and the position stands in the test's name. That is why `name` in `ResponseCase` becomes a `std::string`: these names are built at run time and a `const char*` would have nothing lasting to point to. The existing literals convert without any change.

The cut rows get their own class, `CutResponseTest`, derived from `ResponseTest`. If they joined the list in `Cases`, the header test would run all of them again and cut already cut responses. The trickled rows do join the list. For rows that send single bytes the first step holds no blank line, so `HeaderInPieces` leaves it as it is and the row simply runs twice, which I accept as cheap.

The pauses make separate reads likely, not certain, since the system may still join two pieces. This costs coverage in a rare run but cannot turn a correct download into a failure, because the expectations hold for any grouping. I keep the pauses at 10 ms between cut pieces and 2 ms between trickled ones. Every one of them is far below `kHoldMs`, so a download that waits for the server to hang up still stands out.

The checks themselves keep their meaning. `ExpectCase` counts connections and looks for a held step in the scripts that were actually played, and the rearranged scripts keep both, since they preserve the number of connections and every step after the first. What should be pinned is the equality across arrivals: same result code, same file, same number of connections, and the same early close where the server holds on. None of the expected values is new in kind. Each follows the result codes documented for `Download` and the rows that already exist.

@@ -1,10 +1,15 @@
 // Hostile and unusual responses, class by class: what is read from the status line, the
 // transfer codings, the Content-Length, the trailer section and chunks of any size. Each row
 // gives the result, the target file afterwards (kPreviousContent: not opened) and how many
-// connections the download made.
+// connections the download made. None of this may depend on how the bytes are grouped into reads,
+// so the rows run a second time with their header in pieces, and two short responses are cut in
+// two at every place.
 #include "download/downloadfixture.h"
 
 #include "common/scriptedserver.h"
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -15,9 +20,16 @@
 // out from one that ends by itself.
 constexpr int kHoldMs = 20000;
 
+// The pause between the pieces of a response that is cut at chosen places. It makes it likely that
+// the pieces come in separate reads; the expectations hold also when two of them are joined.
+constexpr int kPieceMs = 10;
+
+// The same for a response sent in many small pieces, shorter because there are so many of them.
+constexpr int kTrickleMs = 2;
+
 struct ResponseCase
 {
-    const char* name;
+    std::string name; // letters and digits only, as it becomes part of the test's name
     // One script per expected connection, in order. It must not be empty, as the test looks at the
     // last one.
     std::vector<ServerScript> connections; // what the server does after reading each request
@@ -55,6 +67,59 @@
 std::vector<ServerScript> Once(const QByteArray& response)
 {
     return {{Send(response)}};
+}
+
+// The bytes in pieces of the given size, the last one possibly shorter, with a pause after each.
+// Meant for responses the download has to read to their end: after an earlier end the server would
+// go on sending to a closed connection.
+ServerScript Trickled(const QByteArray& bytes, int size = 1)
+{
+    ServerScript script;
+    for (int i = 0; i < bytes.size(); i += size) {
+        script.push_back(Send(bytes.mid(i, size)));
+        script.push_back(Pause(kTrickleMs));
+    }
+    return script;
+}
+
+// The script with the connection kept open at its end, so that only the framing ends the body.
+ServerScript HeldOpen(ServerScript script)
+{
+    script.push_back(HoldOpen(kHoldMs));
+    return script;
+}
+
+// The bytes of a script's first step, cut inside the status line, around the middle of the header
+// and twice inside the CR LF CR LF that ends it. The last LF goes out together with the body bytes
+// behind it: a download that refuses the header may close as soon as it has read that LF.
+// Bytes without the end of a header are sent as they are.
+ServerScript HeaderInPieces(const QByteArray& bytes)
+{
+    const int blank = static_cast<int>(bytes.indexOf("\r\n\r\n"));
+    if (blank < 0)
+        return {Send(bytes)};
+    ServerScript steps;
+    int start = 0;
+    for (int cut : {3, blank / 2, blank + 1, blank + 3}) {
+        steps.push_back(Send(bytes.mid(start, cut - start)));
+        steps.push_back(Pause(kPieceMs));
+        start = cut;
+    }
+    steps.push_back(Send(bytes.mid(start)));
+    return steps;
+}
+
+// The scripts of a row with the header of each response in pieces. The first step of every script
+// must be the Send that begins the header; the steps after it stay as they are.
+std::vector<ServerScript> WithHeadersInPieces(const std::vector<ServerScript>& connections)
+{
+    std::vector<ServerScript> parted;
+    for (const ServerScript& script : connections) {
+        ServerScript steps = HeaderInPieces(script.front().bytes);
+        steps.insert(steps.end(), script.begin() + 1, script.end());
+        parted.push_back(steps);
+    }
+    return parted;
 }
 
 // A plain answer refused at its first sight, before the file is opened.
@@ -86,6 +151,9 @@
         {"OkWithAnotherReason", Once(Response("HTTP/1.1 200 Fine", kChunked, body)), 0, "missing"},
         {"OkWithoutReason", Once(Response("HTTP/1.1 200", kChunked, body)), 0, "missing"},
         {"OkOfHttp10", Once(Response("HTTP/1.0 200 OK", "Content-Length: 2\r\n", "ok")), 0, "ok"},
+        {"OkOneByteAtATime", {HeldOpen(Trickled(Response("HTTP/1.1 200 OK", kChunked, body)))}, 0, "missing"},
+        {"OkWithoutReasonOneByteAtATime", {HeldOpen(Trickled(Response("HTTP/1.1 200", kChunked, body)))},
+         0, "missing"},
         {"FourDigitStatus", Once(Response("HTTP/1.1 2000 OK", kChunked, body)), 8, DownloadFixture::kPreviousContent},
         {"LowerCaseVersion", Once(Response("http/1.1 200 OK", kChunked, body)), 8, DownloadFixture::kPreviousContent},
         {"NoStatusLine", Once(Response("Transfer-Encoding: chunked", "", body)), 8, DownloadFixture::kPreviousContent},
@@ -114,6 +182,14 @@
          0, "decoded"},
         {"ChunkedAmongBlanksAndEmptyElements",
          Once(Response("HTTP/1.1 200 OK", "Transfer-Encoding: , chunked ,\t\r\n", body)), 0, "decoded"},
+        // A coding list judged before its line is complete would look empty here.
+        {"ChunkedAmongBlanksOneByteAtATime",
+         {HeldOpen(Trickled(Response("HTTP/1.1 200 OK", "Transfer-Encoding: , chunked ,\t\r\n", body)))},
+         0, "decoded"},
+        // The length must stay unused also when the body comes long after the header.
+        {"ChunkedWithAContentLengthOneByteAtATime",
+         {HeldOpen(Trickled(Response("HTTP/1.1 200 OK", kChunked + "Content-Length: 3\r\n", body)))},
+         0, "decoded"},
         {"Gzip", Once(Response("HTTP/1.1 200 OK", "Transfer-Encoding: gzip\r\n", "\x1f\x8b\x08 raw")), 8, untouched, 1},
         {"Deflate", Once(Response("HTTP/1.1 200 OK", "Transfer-Encoding: deflate\r\n", "raw")), 8, untouched, 1},
         {"Identity", Once(Response("HTTP/1.1 200 OK", "Transfer-Encoding: identity\r\n", "raw")), 8, untouched, 1},
@@ -156,6 +232,11 @@
         {"BytesBeyondTheLengthInALaterRead",
          {{Send(WithLength("5", "hel")), Pause(100), Send("loEXTRA"), HoldOpen(kHoldMs)}},
          0, "hello"},
+        {"LengthReachedOneByteAtATime", {HeldOpen(Trickled(WithLength("10", ten)))}, 0, ten},
+        {"CloseBeforeTheLengthOneByteAtATime", {Trickled(WithLength("10", ten.left(4)))}, 4, ten.left(4)},
+        // Pieces of 1500 bytes do not line up with the receive buffer of 4096.
+        {"LongBodyInPiecesOffTheBufferSize",
+         {HeldOpen(Trickled(WithLength("20000", Pattern(20000)), 1500))}, 0, Pattern(20000)},
         {"ZeroLength", {{Send(WithLength("0", "")), HoldOpen(kHoldMs)}}, 0, ""},
         {"AgreeingLengthsInTwoFields",
          Once(Response("HTTP/1.1 200 OK", "Content-Length: 5\r\ncontent-length: 5\r\n", "hello")), 0, "hello"},
@@ -213,9 +294,48 @@
         {"LargeChunkNotFollowedByCrLf",
          {{Send(header), Pause(50), Send(large.chopped(2) + "XY" + kLastChunk)}}, 8, big},
         {"LargeChunkCutShort", {{Send(header), Pause(50), Send(large.left(60000))}}, 8, big.left(60000 - 7)},
-    };
-}
-
+        {"SmallChunksOneByteAtATime",
+         {HeldOpen(Trickled(header + Chunk("one") + Chunk("two") + Chunk("three") + kLastChunk))},
+         0, "onetwothree"},
+        {"TrailerOneByteAtATime",
+         {HeldOpen(Trickled(header + Chunk("body") + "0\r\nX-Sum: 1\r\nExpires: never\r\n\r\n"))}, 0, "body"},
+        // Piece sizes that do not divide 4096, so the pieces end at ever other places of the buffer.
+        {"LargeChunkInManyPieces", {HeldOpen(Trickled(header + large + kLastChunk, 1000))}, 0, big},
+        {"WholePagesInPiecesOffTheirBounds",
+         {HeldOpen(Trickled(header + QByteArray("1000\r\n" + page + "\r\n").repeated(3) + kLastChunk, 1500))},
+         0, page.repeated(3)},
+    };
+}
+
+// Two well-formed responses, each sent in two pieces once for every place where it can be cut. The
+// place is part of the name, so a failure tells which boundary is misread. The server stays open
+// after the second piece, so the download has to find the end from the framing.
+std::vector<ResponseCase> CutCases()
+{
+    struct Whole
+    {
+        std::string name;
+        QByteArray response;
+        QByteArray file;
+    };
+    // Short on purpose, as every byte but the last makes a test of its own. Two chunks and a
+    // trailer field give each kind of line in a chunked body at least one cut.
+    const std::vector<Whole> wholes = {
+        {"Chunked", ChunkedHeader() + Chunk("first") + Chunk("second") + "0\r\nX-Sum: 1\r\n\r\n", "firstsecond"},
+        {"Plain", WithLength("5", "hello"), "hello"},
+    };
+    std::vector<ResponseCase> cases;
+    for (const Whole& whole : wholes) {
+        for (int cut = 1; cut < whole.response.size(); ++cut) {
+            const ServerScript script = {Send(whole.response.left(cut)), Pause(kPieceMs),
+                                         Send(whole.response.mid(cut))};
+            cases.push_back({whole.name + "CutAt" + std::to_string(cut), {HeldOpen(script)}, 0, whole.file});
+        }
+    }
+    return cases;
+}
+
+// The rows of ResponseTest. Those of CutCases are kept apart, as cutting them again adds nothing.
 std::vector<ResponseCase> Cases()
 {
     std::vector<ResponseCase> cases;
@@ -242,15 +362,27 @@
     *out << row.name;
 }
 
-class ResponseTest : public DownloadFixture, public ::testing::WithParamInterface<ResponseCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ResponseCase>& row)
+{
+    return row.param.name;
+}
+
+class ResponseTest : public DownloadFixture, public ::testing::WithParamInterface<ResponseCase>
+{
+protected:
+    // Downloads from a server that plays connections, which are the row's own scripts or the same
+    // bytes grouped in another way, and expects what the row says.
+    void ExpectCase(const ResponseCase& row, const std::vector<ServerScript>& connections);
+};
+
+class CutResponseTest : public ResponseTest {};
 
 } // namespace
 
-TEST_P(ResponseTest, EndsWithTheResultAndFileOfItsCase)
-{
-    const ResponseCase& row = GetParam();
+void ResponseTest::ExpectCase(const ResponseCase& row, const std::vector<ServerScript>& connections)
+{
     // The rows script just the answers; the reading of each request is put in front of them here.
-    ScriptedServer server(AnsweringEachRequest(row.connections));
+    ScriptedServer server(AnsweringEachRequest(connections));
     ASSERT_TRUE(server.Listening());
 
     EXPECT_EQ(Download(server.Url("/pkg/a.zip")), row.nResult) << m_log.Dump();
@@ -268,9 +400,9 @@
     // Without a close from the download, a held connection would keep the server busy for the
     // whole hold time.
     ASSERT_TRUE(server.WaitDone(kHoldMs)) << "the download left its connection open";
-    EXPECT_EQ(server.Accepted(), static_cast<int>(row.connections.size()));
-    const size_t last = row.connections.size() - 1;
-    if (Holds(row.connections[last])) {
+    EXPECT_EQ(server.Accepted(), static_cast<int>(connections.size()));
+    const size_t last = connections.size() - 1;
+    if (Holds(connections[last])) {
         // The result and the file could also be right if the download had waited for the server to
         // hang up. This shows that it found the end of the body from the framing and closed first.
         EXPECT_TRUE(server.PeerClosedWhileHeld(static_cast<int>(last)))
@@ -278,7 +410,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, ResponseTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ResponseCase>& row) {
-                             return std::string(row.param.name);
-                         });
+TEST_P(ResponseTest, EndsWithTheResultAndFileOfItsCase)
+{
+    ExpectCase(GetParam(), GetParam().connections);
+}
+
+TEST_P(ResponseTest, EndsTheSameWithItsHeaderInPieces)
+{
+    ExpectCase(GetParam(), WithHeadersInPieces(GetParam().connections));
+}
+
+TEST_P(CutResponseTest, EndsTheSameWhereverItIsCut)
+{
+    ExpectCase(GetParam(), GetParam().connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ResponseTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WellFormed, CutResponseTest, ::testing::ValuesIn(CutCases()), CaseName);
